A late-bound caller can name the files for Decode and Duration only through InputFile and OutputFile, and every control instance in the process shares those paths. Another instance can replace them before the call, so the wrong file is decoded or measured. Let late-bound callers pass both paths to Decode, or the input path to Duration, leaving the shared properties untouched. Calls without arguments must work as before.

Decode takes no parameters and hands g_input and g_output to g_decoder, and Duration does the same with g_input. The comment above Decode calls these the shared paths, and the setters write straight into them. If control A sets InputFile to "a.m4a", control B then sets it to "b.m4a", and A calls Decode, A decodes "b.m4a". Even asking for the length of one file means overwriting the path that another control may be about to use.

Moving the paths into the instance would look like the direct cure, but the frame's rule is that job state shared by a control kind lives in namespace-scope variables. A host may also set paths through one instance and read them through another. The dispatch table already offers a compatible way: a member with optional parameters is declared once per accepted argument count under one number, and DispatchTable::invoke goes on to the next entry when one answers kBadParamCount. I therefore register a second entry for kDecode with two strings and a second one for kDuration with one string. The typed interface IMarlquin2 stays as it is, so this serves late-bound callers; typed callers keep using the properties.

The new entries need member functions with names of their own, because &CMarlquin2Ctrl::Decode would be ambiguous as a template argument if Decode were overloaded. DecodeFile and DurationOf hold the calls to g_decoder, and the versions without parameters pass them the shared paths, so progress events are fired from one place. DecodeFile does not store its arguments: writing them to g_input and g_output would disturb the other instances again. The decoder itself remains shared, so Cancel still reaches a decode started with explicit paths, and this does not make two simultaneous jobs possible.

Today a late-bound Decode with "a.m4a" and "a.wav" returns kBadParamCount, because the only kDecode entry expects zero arguments. With the second entry, the first one still refuses, the next one fits, and the decoder receives exactly those two paths. If InputFile holds "b.m4a" at that moment, it still reads "b.m4a" afterwards. Duration with "a.m4a" likewise changes from kBadParamCount to the length of that file. Decode with a single argument fits neither entry and keeps returning kBadParamCount, which I prefer to silently combining one explicit path with one shared path.

The type library needs no extra work, since describeMembers lists entries with the same number and kind once, and memberId finds the same number for the name. The comment on the table says that Decode and Duration take no parameters, so it has to change. A test should set the properties to one pair of files, invoke Decode and Duration with other paths, and check that the given files are used and both properties are unchanged. It should also pin the calls without arguments, including as a property get, and the refusal of a one-argument Decode.

@@ -30,23 +30,33 @@
     void SetInputFile(const std::string& path) override { g_input = path; }
     std::string OutputFile() override { return g_output; }
     void SetOutputFile(const std::string& path) override { g_output = path; }
-    // Reads the shared paths, so both must be set before the call. A sink that calls Cancel from
-    // inside a progress event reaches this same g_decoder.
-    int32_t Decode() override {
-        return g_decoder.decode(g_input, g_output, [this](int16_t p) { fire(kEventProgress, {p}); });
+    // Reads the shared paths, so both must be set before the call.
+    int32_t Decode() override { return DecodeFile(g_input, g_output); }
+    // Decode for late-bound callers that give both paths. The shared paths are left as they are, so
+    // no other instance can change the files between setting them and decoding. The decoder is
+    // still the shared one: a sink that calls Cancel from inside a progress event reaches this
+    // same g_decoder.
+    int32_t DecodeFile(const std::string& input, const std::string& output) {
+        return g_decoder.decode(input, output, [this](int16_t p) { fire(kEventProgress, {p}); });
     }
-    float Duration() override { return g_decoder.duration(g_input); }
+    // Measures the shared input path.
+    float Duration() override { return DurationOf(g_input); }
+    // Duration for late-bound callers that give the path; the shared input path stays as it is.
+    float DurationOf(const std::string& input) { return g_decoder.duration(input); }
     void Cancel() override { g_decoder.cancel(); }
 
     static const pl::com::DispatchTable<CMarlquin2Ctrl>& dispatchTable() {
-        // Late-bound callers depend on these numbers and names. Decode and Duration take no
-        // parameters, so DispatchTable also runs them when a script asks for them as a property
-        // get.
+        // Late-bound callers depend on these numbers and names. Decode and Duration each have two
+        // entries under one number, and DispatchTable runs the one whose parameter count fits the
+        // call: without arguments they use the shared paths, otherwise the paths given. The
+        // entries without parameters also run when a script asks for them as a property get.
         static const pl::com::DispatchTable<CMarlquin2Ctrl> table{
             pl::com::property(kInputFile, "InputFile", &CMarlquin2Ctrl::InputFile, &CMarlquin2Ctrl::SetInputFile),
             pl::com::property(kOutputFile, "OutputFile", &CMarlquin2Ctrl::OutputFile, &CMarlquin2Ctrl::SetOutputFile),
             pl::com::method(kDecode, "Decode", &CMarlquin2Ctrl::Decode),
+            pl::com::method(kDecode, "Decode", &CMarlquin2Ctrl::DecodeFile),
             pl::com::method(kDuration, "Duration", &CMarlquin2Ctrl::Duration),
+            pl::com::method(kDuration, "Duration", &CMarlquin2Ctrl::DurationOf),
             pl::com::method(kCancel, "Cancel", &CMarlquin2Ctrl::Cancel),
         };
         return table;
